When plugins require each other's barriers in a circle, none of them can ever start, and the run waits for them without end. Nothing says why: the boot just stands still, and whoever looks at it has to work out the circle by hand. Before the graph is run or drawn, the driver should name one such circle, plugin by barrier by plugin, in syslog and on standard error. Plugins that are already marked done hold nobody up and must not count. Apart from that message, running, drawing and the exit status should stay as they are.

Work() loads the plugins, copies them into `nodes`, and then either draws the graph or hands it to RunGraph(). Between the copy and the branch on `options.dump`, no statement looks at the shape of the graph. RunGraph() calls Node::RunAll(), which requests every node and blocks until all of them are done. The Node class says plainly that it does not look for cycles and that a node on one is never run. Taken together, this means that one cycle keeps RunAll() from returning, so the run-once record is not written and no message explains the standstill.

A cycle is easy to create, because plugins know only barrier names and not each other. Suppose plugin `net` requires `storage-up` and provides `net-up`, while plugin `storage` requires `net-up` and provides `storage-up`. Each description looks sensible by itself. The mistake exists only in the combination, and the driver is the first place that has the whole combination in hand.

That also settles where the check belongs. It has to come after LoadPlugins(), because a later plugin can close a cycle, and before the branch on `options.dump`, because somebody who draws the graph is quite likely hunting for exactly this fault. At that point no executor exists yet, so nothing is moving. I still take GlobalLock for the search, since Node asks anyone who walks an edge list to hold it. State() takes the lock itself, which is fine because the lock is recursive.

I considered throwing an exception, which would end in the driver's existing failure message and a failing status. The drawback is that no plugin would then run at all, whereas today everything that does not depend on the cycle still does its work. For a program that boots a machine, that is a heavy change of outcome. So I only report the cycle and leave the run as it is. It still blocks, but the reason is on record before it does. The comment in RunGraph() should say this, because its present wording does not tell the reader that RunAll() may not return at all.

Node::Height() already copes with cycles by leaving out the edges that close them, but it gives back only a number and keeps it. It cannot tell me which nodes are involved, so it is no help here. I need a depth-first search of my own, as a local function in an unnamed namespace, because the class declaration does not have to change for it.

The search follows Dependencies(), so that each step reads as "waits for". It keeps the current chain in a vector, together with the number of dependencies already followed for each node, and a map that says whether a reached node is still on that chain. Meeting a node that is still on the chain means a cycle. Meeting one that has left the chain means only a shared dependency, as in a diamond. I write it as a loop and not as a recursion, because Node promises that a chain may be as long as memory allows, and the check should not be the part that overflows the stack.

Nodes in state Done need care. The loader constructs a plugin that a filter keeps out, marks it done and leaves it in the graph so that its barriers count as provided. A cycle through such a plugin blocks nobody, so reporting it would be a false alarm. The search therefore never enters a done node, whether it is the start or a dependency. If `storage` in my example is disabled, `net` runs normally and the check stays silent.

For the two plugins above, loaded as `net` and then `storage`, the present lines go straight to RunGraph() and wait there with no message. With the check, the chain grows from `net` through `storage-up`, `storage` and `net-up` and then meets `net` again. The text becomes "plugin net waits for barrier storage-up, which waits for plugin storage, which waits for barrier net-up, which waits for plugin net". I put the words plugin and barrier before the names because a plugin may well share its name with a barrier.

A plugin that merely leads into the cycle must not be named as part of it. If `ssh` requires `net-up` and is loaded first, the chain starts with `ssh`, but the node met again is `net-up`. The cycle is cut from the chain at that node, so the text begins and ends with barrier `net-up` and `ssh` does not appear in it. It is blocked too, but its own description is not the one to repair.

I report one cycle and not all of them. The same edge may be stored more than once, so a full listing would repeat itself unless I removed duplicates, and the number of distinct cycles in a tangled graph can grow very quickly. One is enough to explain the standstill. After it is repaired, a drawing shows whether another remains, and that needs no boot. The cost is a single pass over the nodes and edges, which should be small next to loading the plugins.

The message goes to syslog at LOG_ERR and to standard error, the same two places that a failed run probably uses already. A graph without a cycle produces no output from the check, and `succeeded` is set exactly as before in both branches. A drawing of a cyclic graph therefore still reports success, now with the explanation beside it on standard error and not inside the DOT text.

Tests are easiest through a dump, since a real run with a cycle would hang. They should pin down that the two-plugin example names all four nodes in order with an unchanged exit status, that a diamond stays silent, that a disabled plugin on the circle silences the message, and that a plugin leading into the cycle is not listed. A cycle that only the last loaded plugin closes is worth a case too.

@@ -2,7 +2,8 @@
  * Turns one command line into one run. Init-mode services start first, outside the try block,
  * since they report their own failures. The plugin directory is made absolute and the process
  * detaches from the caller. Plugins are then gathered, from the selected files or from the whole
- * directory plus the debug entries, and are either drawn as DOT or run on an executor. Whatever
+ * directory plus the debug entries. If some of them wait for each other in a cycle, one cycle is
+ * named; then they are either drawn as DOT or run on an executor all the same. Whatever
  * happens in that work, the profiling log is written unless only a method is invoked, and syslog
  * is reloaded in init mode. `succeeded` becomes true only where Work returns normally.
  */
@@ -12,13 +13,18 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/DebugConfig.h"
 #include "driver/InitServices.h"
@@ -26,12 +32,86 @@
 #include "driver/RunOnceRecord.h"
 #include "graph/DotWriter.h"
 #include "graph/Executor.h"
+#include "graph/GlobalLock.h"
 #include "graph/InitBarrier.h"
 #include "graph/KeepUntilExit.h"
 #include "plugins/DebugPlugin.h"
 #include "plugins/PluginLoader.h"
 
 namespace vantor {
+
+namespace {
+
+// A node on the chain that FindCycle follows, and how many of its dependencies it has looked at.
+struct ChainLink {
+    const Node* node;
+    std::size_t followed;
+};
+
+// The nodes of one dependency cycle, each waiting for the next and the last for the first; empty
+// when there is none. Nodes that are done hold nobody up and are passed over. Does not recurse, as
+// a chain may be as long as memory allows.
+std::vector<const Node*> FindCycle(const PluginQueue& nodes) {
+    const GlobalLockGuard guard;
+    std::vector<ChainLink> chain;
+    // Holds every node that has been entered, and whether it is still on the chain.
+    std::unordered_map<const Node*, bool> onChain;
+    const auto enter = [&](const Node* node) {
+        if (node->State() != NodeState::Done && onChain.emplace(node, true).second) {
+            chain.push_back({node, 0});
+        }
+    };
+    for (const Plugin* start : nodes) {
+        enter(start);
+        while (!chain.empty()) {
+            ChainLink& last = chain.back();
+            if (last.followed == last.node->Dependencies().size()) {
+                onChain[last.node] = false;
+                chain.pop_back();
+                continue;
+            }
+            const Node* dependency = last.node->Dependencies()[last.followed++];
+            const auto reached = onChain.find(dependency);
+            if (reached == onChain.end() || !reached->second) {
+                enter(dependency);
+                continue;
+            }
+            // What stands before `dependency` only leads into the cycle.
+            auto link = std::find_if(chain.begin(), chain.end(), [&](const ChainLink& candidate) {
+                return candidate.node == dependency;
+            });
+            std::vector<const Node*> cycle;
+            for (; link != chain.end(); ++link) {
+                cycle.push_back(link->node);
+            }
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// The kind is told because a plugin and a barrier may have the same name.
+std::string DescribeNode(const Node& node) {
+    const bool isBarrier = dynamic_cast<const InitBarrier*>(&node) != nullptr;
+    return (isBarrier ? "barrier " : "plugin ") + node.Name();
+}
+
+// Only reports: the plugins that do not depend on the cycle are still to run.
+void WarnOfCycle(const PluginQueue& nodes) {
+    const std::vector<const Node*> cycle = FindCycle(nodes);
+    if (cycle.empty()) {
+        return;
+    }
+    std::string text = DescribeNode(*cycle.front()) + " waits for ";
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        text += DescribeNode(*cycle[i]) + ", which waits for ";
+    }
+    text += DescribeNode(*cycle.front());
+    syslog(LOG_ERR, "plugins wait for each other and cannot run: %s", text.c_str());
+    std::cerr << "Plugins wait for each other and cannot run: " << text << std::endl;
+}
+
+}  // namespace
 
 // `config` is bound before parsing so that ParseCommandLine fills the process-wide instance. The
 // clock and the uptime are read first so that the report covers the parsing too.
@@ -95,6 +175,7 @@
     // `nodes` is filled only after every plugin has loaded, so it holds the same pointers as
     // `plugins`. Barriers are not among them; DumpGraph draws them separately.
     nodes.insert(nodes.end(), plugins.begin(), plugins.end());
+    WarnOfCycle(nodes);
     if (options.dump) {
         // A dump neither runs the graph nor writes the run-once record; a dump file that cannot be
         // opened gives EXIT_FAILURE.
@@ -167,7 +248,8 @@
     // returns.
     Executor executor(config.threads, config.randomize);
     Node::RunAll(nodes, executor);
-    // The record is written only if RunAll returns normally.
+    // The record is written only if RunAll returns normally. With a dependency cycle RunAll never
+    // returns; WarnOfCycle has named the cycle by then.
     WriteRunOnceRecord(options.runOncePlugins);
 }
 
